backup_restore merges whatever backup the bucket holds at that moment, even if another device replaced the one the user was shown. Let the page pass an optional `exportedAt`, and refuse the restore with a clear error when the bucket's note doesn't carry that time.

Today backup_restore reads only `id` and goes straight to r2::restore, which merges the target's latest taste file into the styles. The page can learn what a bucket holds through backup_peek, whose note carries an `exported_at` time. Nothing ties that answer to the later restore, though. If a second device uploads between the two calls, the user agrees to one backup and gets another, and the counts come back only after the merge has happened.

I make the export time an optional argument of backup_restore and compare it with a fresh r2::peek just before the merge. Leaving the comparison to the page would mean another round trip and a longer wait between check and merge. The two requests remain separate, so this shortens the window in which an upload can slip in but does not make the pair atomic. Doing that would probably need support inside r2::restore, which is more than this command should take on. The argument has to be optional, because a call that sends only `id` is valid today and should not pay for an extra request.

Suppose the page was shown a note with time 1700000000 and the bucket's note now says 1700003600. With the present lines, `{"id": "t1", "exportedAt": 1700000000}` ignores the second key and merges the newer file. With the new lines, the same call fails with the text of `kBackupReplaced` before r2::restore is reached. With `{"id": "t1"}` alone, `exported_at` is empty, the check is skipped and the restore runs as it does now.

An empty peek result also counts as a mismatch, since without a note there is nothing to confirm the expected time against. A failed peek returns its own error through TRY, and a mistyped `exportedAt` is rejected before any request goes out. Tests should pin down a matching time that restores, a differing time and a missing note that both leave the styles untouched, and an absent or null `exportedAt` that skips the check.

@@ -9,6 +9,10 @@
 namespace lib {
 
 namespace {
+
+// The refusal of a restore when the bucket's note does not carry the export time the page expects.
+constexpr std::string_view kBackupReplaced =
+    "the backup in that bucket is not the one shown before: look at it again before restoring";
 
 // Takes no arguments and has no failure branch: whatever the status call returns becomes the
 // answer.
@@ -62,8 +66,19 @@
     return meta ? json::to_value(*meta) : json::Value();
 }
 
+// "exportedAt" is the export time of the note the page was shown; when it is left out, the latest
+// backup is restored whatever its time.
 Result<json::Value> backup_restore(const Call& call, AppState& state) {
     std::string id = TRY(arg<std::string>(call, "id"));
+    auto exported_at = TRY(opt_arg<uint64_t>(call, "exportedAt"));
+    if (exported_at) {
+        // Checked before the restore, because a merge into the styles is not undone here. A bucket
+        // without a note cannot confirm the time, so it is refused as well.
+        auto meta = TRY(r2::peek(*state.engine, id));
+        if (!meta || meta->exported_at != *exported_at) {
+            return fail(std::string(kBackupReplaced));
+        }
+    }
     auto [counts, settings] = TRY(r2::restore(*state.engine, id));
     // The page gets a two-element array and must read it by position: counts first, then settings.
     return json::Value(json::Array{json::to_value(counts), std::move(settings)});
